When a palette picture is split into channels and the caller asks for the alpha, the result ignores any transparency held in the palette. A picture with a transparent index, or with an enabled alpha palette, comes back fully opaque unless it also has an alpha channel, and then only that channel is returned. The transparency is lost when the channels are combined again. The split's alpha output should reflect the transparent index and the enabled palette alpha, together with any alpha channel. True-colour pictures and palettes without transparency must give the same alpha as today.

The alpha output of a split has two sources today. If `src.AlphaIsValid()` holds, the plane comes from `AlphaSplit`. Otherwise a new 8-bit picture is created and filled with `Clear(255)`. Neither branch looks at the palette, so a palette picture whose transparency lives in its transparent index or in its palette's alpha bytes is reported as opaque.

`CxImage` itself treats those as real transparency. `IsTransparent` is true as soon as the transparent index is zero or more, and `AlphaStrip` is documented as compositing the alpha channel, the palette alpha and the transparent index. A caller who splits such a picture and then passes the four planes to `Combine` therefore gets an opaque picture, although every step reports success.

The colour planes need no change. The split already widens an indexed source to a 24-bit copy, and that copy is made with the alpha flag off, so it is only a source of colours. I don't want to take the alpha from `wide` after `IncreaseBpp(24)`, because whether that call turns palette transparency into an alpha plane would have to be checked, and the split should not hang on it. The original picture still has its indexes and its palette, so I read the transparency from there, and I make the comment at the widening step say so.

I build a 256-entry table, in the same way as `PaletteGreys` does for grey levels. Every entry starts at 255. If the alpha palette is enabled, each entry takes its `rgbReserved` byte. Then the transparent index, if it lies inside the palette, is set to 0. The index comes last because it means fully transparent, whatever the reserved byte of that entry says.

The enabled flag alone is not enough to trust the reserved bytes. `SetPaletteColor` defaults its alpha to 0, so an ordinary palette has zeros there, and a picture with the flag set over such a palette would become completely invisible. `AlphaPaletteIsValid` tells whether some entry has a non-zero reserved byte, so I require both conditions. The index check against the number of colours matters too: a stale index of 200 on a 4-bit picture must not do anything.

For combining the table with the plane, I considered a third branch used only when there is no alpha channel. That would leave a palette picture with both kinds of transparency half reported. Instead I leave the two existing branches as they are and multiply the finished plane by the table, as `(d * a + 127) / 255`. This is the usual product of two opacities, rounded to nearest. A table value of 255 returns the plane's value exactly, and a plane value of 255 returns the table's value exactly, so one formula covers both branches.

Take an 8-bit picture without an alpha channel, with transparent index 3 and no palette alpha. A pixel of index 3 gives 255 in the alpha output today, and so does a pixel of index 5. With the table, index 3 gives 0 and index 5 stays at 255. Now take a picture that has an alpha channel as well, where a pixel's channel value is 100 and its palette entry has an enabled alpha of 128. Today the output is 100. The product gives 12927 / 255, which truncates to 50. Without the alpha channel the same entry gives 128.

Pictures without palette transparency keep their values. The call is made only for indexed sources, and the helper returns before touching the plane if the whole table is 255. The plane is a separate picture until it is swapped into the caller's, so an output that is also the source is still read intact. For 8-bit rows I index the table straight from the row bytes. At 1 and 4 bits I use `GetPixelIndex`, which is slower per pixel but keeps the bit unpacking out of this code. The multiplication allocates no picture, so it adds no failure path.

The visible effect is limited to callers that pass an alpha picture for a palette source with transparency. The split commands in the workspace pass only the component pictures, so their results do not change. Anyone who relied on a plane of 255 for a picture with a transparent index will notice the difference, but that difference is the purpose of the change.

A test should split an 8-bit picture with a transparent index and check 0 at that index and 255 elsewhere, then repeat it at 4 bits to cover the other row path. It should also pin an enabled palette alpha of 128 with and without an alpha channel, an enabled flag over all-zero reserved bytes staying at 255, and an index beyond the palette being ignored. Finally, passing the planes to `Combine` and reading the alpha back would cover the round trip that is broken today.

@@ -36,6 +36,22 @@
     const RGBQUAD c = p.GetPaletteColor(BYTE(i));
     t[i] = BYTE((299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue) / 1000);
   }
+  return t;
+}
+
+// The alpha of each palette entry: its reserved byte when the palette's alpha is
+// in use, else 255; the transparent index is always 0.
+std::array<BYTE, 256> PaletteAlphas(const CxImage& p) {
+  std::array<BYTE, 256> t;
+  t.fill(255);
+  const DWORD n = std::min<DWORD>(p.GetNumColors(), 256);
+  // An enabled palette alpha with only zero bytes was never filled in: ignored.
+  if (p.AlphaPaletteIsEnabled() && p.AlphaPaletteIsValid()) {
+    const RGBQUAD* palette = p.GetPalette();
+    for (DWORD i = 0; i < n; ++i) t[i] = palette[i].rgbReserved;
+  }
+  const long transparent = p.GetTransIndex();
+  if (transparent >= 0 && transparent < long(n)) t[size_t(transparent)] = 0;
   return t;
 }
 
@@ -56,15 +72,35 @@
   }
 }
 
+// Multiplies plane, an 8-bit alpha picture of src's size, by the alphas of the
+// palette entries that src's pixels use.
+// ASSUMPTION: src is a palette picture.
+void ApplyPaletteAlpha(const CxImage& src, CxImage& plane) {
+  const std::array<BYTE, 256> alphas = PaletteAlphas(src);
+  if (std::all_of(alphas.begin(), alphas.end(), [](BYTE a) { return a == 255; })) return;
+  const DWORD w = src.GetWidth(), h = src.GetHeight();
+  const bool bytes = src.GetBpp() == 8;
+  for (DWORD y = 0; y < h; ++y) {
+    const BYTE* p = src.GetBits(y);
+    BYTE* d = plane.GetBits(y);
+    for (DWORD x = 0; x < w; ++x) {
+      const BYTE index = bytes ? p[x] : src.GetPixelIndex(long(x), long(y));
+      d[x] = BYTE((d[x] * alphas[index] + 127) / 255);
+    }
+  }
+}
+
 // The split: convert maps (blue, green, red) to the components, written to
-// `count` new grey pictures; alpha (optional) gets the alpha channel.
+// `count` new grey pictures; alpha (optional) gets the alpha channel (255
+// without one) times the palette's transparency.
 template <int count, class F>
 bool SplitPicture(const CxImage& src, std::array<CxImage*, count> outs, CxImage* alpha, F convert) {
   if (!src.IsValid()) return CxChannelAccess::Fail(src, "CxImage::Split : invalid picture");
   const CxImage* s = &src;
   CxImage wide;
   if (src.IsIndexed()) {
-    // Palette pictures split their colours.
+    // Palette pictures split their colours; their transparency is read from
+    // src itself when the alpha is made.
     if (!wide.Copy(src, true, false, false) || !wide.IncreaseBpp(24))
       return CxChannelAccess::Fail(src, "CxImage::Split : cannot allocate memory");
     s = &wide;
@@ -92,6 +128,8 @@
       if (!alphaPicture.Create(w, h, 8)) return CxChannelAccess::Fail(src, alphaPicture.GetLastErrorText());
       alphaPicture.Clear(255);
     }
+    // The transparent index and the palette's alpha count as well.
+    if (src.IsIndexed()) ApplyPaletteAlpha(src, alphaPicture);
   }
   for (int k = 0; k < count; ++k)
     if (outs[k]) outs[k]->Swap(made[k]);
